The database tests barely cover the ways of reading a row that the loaders of large data depend on. Integer and text cells are checked through QVariant and not through intValue() or text(). Binary blobs left in the database until asked for are not checked here, and the integer limits test counts the accepted rows without looking at what they hold. A wrong sign, a value carried over from the previous row or a mixed-up blob could pass unnoticed. Please cover these reads, including NULLs, lookup by column name and a RETURNING row. The existing checks must stay.

The checks in these places read cells mostly in one way. The round-trip test compares sel.value(3).toInt(), sel.value(4).toString() and sel.value(6).toString() with what was written, the null test asks isNull() and value(), and the RETURNING test reads ins.value(0).toInt(). That is the convenient path, where each cell becomes a QVariant first.

Query also declares a second path. intValue() and text() read the row's buffer without a QVariant, and the header says that loaders of large data call them for every cell. setBlobsOnDemand() makes a binary blob column give a BlobId, which Connection::readBlob() turns into bytes later. A mistake in either would reach the bulk loaders while the value() checks stayed green.

The smallest useful step is to put the second path beside the first on a row that is already proven. In the round trip the row is current and its value() results have just been compared, so I add text() for the NAME and FLAG columns, intValue() for the -2, and dayCount() by name against dayCount() by index. Two more text() calls take the road that the header describes for other types: the smallint column goes through value(), and the text blob must give the same name again.

FLAG deserves its own check, although it holds just "1". The class states that CHAR values are right-trimmed, and a char(1) column probably arrives padded, because the client character set is UTF8 and one character may take several bytes. A direct read that forgot the trimming would give "1" followed by blanks, and a caller that compares flags would silently get false.

A one-row test cannot show the typical fault of a reused buffer, which is an old value surviving into the next row. I therefore want a separate slot with three rows: "Александрова" with 46372.75 and 32767, then a row with NULL in all three columns, then "Ли" with 1.5 and -32768. If text() ignored the NULL flag, the second row could still show the long name. If it ignored the new length, "Ли" could be followed by the rest of that name.

The numbers in that slot are chosen for the same reason. -32768 is the lowest smallint, and a read that did not extend the sign would give 32768. The expected values for the NULL row come from the invalid QVariant itself, whose toString(), toDouble() and toInt() give an empty string, 0.0 and 0. These are the results that the header promises for NULL, so one loop serves all three rows without a special case.

Loaders find their columns by name, so the same slot pins that down as well. The statement gives NAME the alias SURNAME. columnName(0) must return that alias, columnIndex() must find it in lower case, and an unknown name must give -1. The overloads of value() and dayCount() that take a name are documented to throw for a missing column. I call them while the third row is still current, so that the missing name is the only thing wrong.

Blobs on demand need a slot of their own, because what matters there is what happens after the row has gone. I store a blob of 200000 bytes, a blob of four bytes with a zero inside, and a NULL. Reading the ids first, closing the cursor and then fetching the bytes in reverse order shows that each id belongs to its own row and does not depend on the cursor's position. With value() in its default mode the bytes come at once, so none of this is exercised.

The header adds three promises about this mode, and I check each of them. Text blobs are still read at once, so NOTE must come back as text beside the id. A NULL blob is still an invalid QVariant and not an id of zero. An id is readable through any transaction of the connection while its row lives, so the large blob is read once more through a second transaction. I start that transaction by hand, so the check does not rest on whether readBlob() would start it. A plain query at the end shows that the setting belongs to one Query, because it still returns the 200000 bytes.

I considered adding the on-demand read to the round-trip rows instead of writing a new slot. One of those rows probably carries an empty photo, and whether an empty QByteArray is stored as an empty blob or as NULL is not something I want to fix by accident. A slot with its own data avoids that question.

In the null test the select lists NAME, DT, AMOUNT and PHOTO, and the loop stops at i < 4, so a NULL smallint and a NULL text blob are not looked at. Adding S and NOTE to the select and raising the bound to 6 covers both, since the test's insert probably does not name them and they stay NULL. The comment about four columns has to say six. The same row then supports the direct reads: text(0) is empty and intValue(4) is 0, next to the existing check that dayCount(1) is 0.0.

A RETURNING row is not fetched by next(), so its buffer may be filled in another way. One intValue(0) after the existing value(0) check is enough to show that the direct read works there too. The expected key is the same 1.

The range test ends by comparing count(*) with stored. That proves that refused values left no row, but says nothing about the accepted ones: if -327.68 were kept as 327.67, the count would be unchanged and the test would pass. I read the rows back ordered by ID. The first has INT_MIN as its key and a NULL in S, the second holds 32767 in S, and the third holds -327.68 in PRICE. INT_MIN needs climits. Reading the key with intValue() also covers the lowest 32-bit integer on the direct path.

I leave out what the header does not settle, such as intValue() on a scaled column, where rounding would come into play. The comparisons of doubles go through QCOMPARE, which allows for the last digits, so the conversion of a day count to engine ticks and back should not make them fragile. The existing checks all stay, and the additions rest on documented behaviour, so they should hold with the wrapper as it is.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
 #include <cmath>
 
 using namespace db;
@@ -190,6 +191,15 @@
         QCOMPARE(sel.value(4).toString(), QStringLiteral("1"));
         QCOMPARE(sel.value(5).toByteArray(), photo);
         QCOMPARE(sel.value(6).toString(), name);
+        // The reads that build no QVariant must agree with value() on the same row. FLAG is a CHAR
+        // and has to come without padding.
+        QCOMPARE(sel.text(0), name);
+        QCOMPARE(sel.text(4), QStringLiteral("1"));
+        QCOMPARE(sel.intValue(3), -2);
+        QCOMPARE(sel.dayCount(QStringLiteral("DT")), sel.dayCount(1));
+        // An integer and a text blob are not text columns: text() takes them through value().
+        QCOMPARE(sel.text(3), sel.value(3).toString());
+        QCOMPARE(sel.text(6), name);
         QVERIFY(!sel.next());
     }
 
@@ -227,19 +237,24 @@
         ins.exec();
         // In ':x is null' the parameter has no column beside it to take a type from. It must still
         // be accepted, and bound as NULL, or the row would not be found.
-        Query sel(*m_conn, tr, QStringLiteral("select NAME, DT, AMOUNT, PHOTO from T where ID = 7 and NAME is null and :x is null"));
+        // S and NOTE were left out of the insert, so they are NULL without a parameter.
+        Query sel(*m_conn, tr, QStringLiteral("select NAME, DT, AMOUNT, PHOTO, S, NOTE from T "
+                                              "where ID = 7 and NAME is null and :x is null"));
         sel.setParam(QStringLiteral("x"), QVariant());
         sel.exec();
         QVERIFY(sel.next());
-        // For each of the four columns NULL must show both in isNull() and as an invalid QVariant,
+        // For each of the six columns NULL must show both in isNull() and as an invalid QVariant,
         // not as an empty string or a zero.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             QVERIFY(sel.isNull(i));
             QVERIFY(!sel.value(i).isValid());
         }
         // A NULL date reads as 0.0, the same number as midnight on 30.12.1899, so a caller who has
         // to tell them apart needs isNull().
         QCOMPARE(sel.dayCount(1), 0.0);
+        // The same holds for the other direct reads: an empty text and a zero stand for NULL.
+        QVERIFY(sel.text(0).isEmpty());
+        QCOMPARE(sel.intValue(4), 0);
     }
 
     void generators()
@@ -259,6 +274,106 @@
         QVERIFY_THROWS_EXCEPTION(Error, m_conn->genId(QStringLiteral("G_T; drop table T")));
     }
 
+    // text(), intValue() and dayCount() read the buffer of the current row, so nothing of the row
+    // before may show through: neither under a NULL nor behind a shorter text.
+    void directReadsFollowTheRow()
+    {
+        // The NULL row stands between two full ones, and the short name comes after the long one.
+        // The numbers are the two ends of a smallint, so a lost sign would show.
+        const struct
+        {
+            QVariant name;
+            QVariant date;
+            QVariant number;
+        } rows[] = {
+            {QStringLiteral("Александрова"), 46372.75, 32767},
+            {QVariant(), QVariant(), QVariant()},
+            {QStringLiteral("Ли"), 1.5, -32768},
+        };
+        Transaction tr(*m_conn);
+        Query ins(*m_conn, tr, QStringLiteral("insert into T (ID, NAME, DT, S) values (:ID, :N, :D, :S)"));
+        int id = 0;
+        for (const auto &r : rows) {
+            ins.setParam(QStringLiteral("ID"), ++id);
+            ins.setParam(QStringLiteral("N"), r.name);
+            ins.setParam(QStringLiteral("D"), r.date);
+            ins.setParam(QStringLiteral("S"), r.number);
+            ins.exec();
+        }
+
+        Query sel(*m_conn, tr, QStringLiteral("select NAME as SURNAME, DT, S from T order by ID"));
+        sel.exec();
+        // A loader looks its columns up once, before the first row. The alias is the name that
+        // counts, and its case does not matter.
+        const int name = sel.columnIndex(QStringLiteral("surname"));
+        QCOMPARE(name, 0);
+        QCOMPARE(sel.columnName(0), QStringLiteral("SURNAME"));
+        QCOMPARE(sel.columnIndex(QStringLiteral("NOPE")), -1);
+        for (const auto &r : rows) {
+            QVERIFY(sel.next());
+            // An invalid QVariant converts to an empty string and to zero, which is also what the
+            // direct reads give for NULL.
+            QCOMPARE(sel.text(name), r.name.toString());
+            QCOMPARE(sel.dayCount(QStringLiteral("DT")), r.date.toDouble());
+            QCOMPARE(sel.intValue(2), r.number.toInt());
+        }
+        // The last row is still current here, so only the unknown name can be the reason.
+        QVERIFY_THROWS_EXCEPTION(Error, sel.value(QStringLiteral("NOPE")));
+        QVERIFY_THROWS_EXCEPTION(Error, sel.dayCount(QStringLiteral("NOPE")));
+        QVERIFY(!sel.next());
+    }
+
+    // With blobs on demand a row gives the id of a binary blob, and readBlob() fetches the bytes
+    // later, when the cursor may be long closed.
+    void blobsOnDemand()
+    {
+        // One blob longer than a single segment can be, and one with a zero byte inside.
+        const QByteArray large(200000, 'z');
+        const QByteArray tiny("\xff\xd8\x00\x01", 4);
+        const QVariant photos[] = {large, tiny, QVariant()};
+        Transaction tr(*m_conn);
+        Query ins(*m_conn, tr, QStringLiteral("insert into T (ID, PHOTO, NOTE) values (:ID, :P, :N)"));
+        int id = 0;
+        for (const QVariant &photo : photos) {
+            ins.setParam(QStringLiteral("ID"), ++id);
+            ins.setParam(QStringLiteral("P"), photo);
+            ins.setParam(QStringLiteral("N"), QStringLiteral("снимок %1").arg(id));
+            ins.exec();
+        }
+        tr.commit();
+
+        Query sel(*m_conn, tr, QStringLiteral("select PHOTO, NOTE from T order by ID"));
+        sel.setBlobsOnDemand(true);
+        sel.exec();
+        BlobId ids[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sel.next());
+            const QVariant photo = sel.value(0);
+            QVERIFY(photo.canConvert<BlobId>());
+            ids[i] = photo.value<BlobId>();
+            // A text blob is read at once all the same.
+            QCOMPARE(sel.value(1).toString(), QStringLiteral("снимок %1").arg(i + 1));
+        }
+        QVERIFY(ids[0].id != ids[1].id);
+        // A NULL blob stays NULL and gives no id.
+        QVERIFY(sel.next());
+        QVERIFY(sel.isNull(0));
+        QVERIFY(!sel.value(0).isValid());
+        QVERIFY(!sel.next());
+        sel.close();
+
+        // Read in reverse order, so that each id has to lead to its own bytes.
+        QCOMPARE(m_conn->readBlob(ids[1], tr), tiny);
+        QCOMPARE(m_conn->readBlob(ids[0], tr), large);
+        // The rows are committed, so another transaction of the connection can use the id too.
+        Transaction rd(*m_conn, TransactionParams::reading());
+        rd.start();
+        QCOMPARE(m_conn->readBlob(ids[0], rd), large);
+        // The setting belongs to one query: another one still gets the bytes themselves.
+        Query plain(*m_conn, rd, QStringLiteral("select PHOTO from T where ID = 1"));
+        QCOMPARE(plain.scalar().toByteArray(), large);
+    }
+
     void returningAndProcedures()
     {
         // The suspend lets the procedure be used both ways below, by execute procedure and as the
@@ -274,6 +389,8 @@
         // of next(). gen_id() on the untouched generator makes the key 1.
         QVERIFY(ins.hasRow());
         QCOMPARE(ins.value(0).toInt(), 1);
+        // This row was not fetched by next(), and the direct read has to work on it as well.
+        QCOMPARE(ins.intValue(0), 1);
 
         Query ex(*m_conn, tr, QStringLiteral("execute procedure P_SUM(:A, :B)"));
         ex.setParam(QStringLiteral("A"), 2);
@@ -496,6 +613,18 @@
         // Three cases are accepted, so three rows are expected; a refused value that was stored
         // after all would raise the count.
         QCOMPARE(cnt.scalar().toInt(), stored);
+        // The accepted limits must also be stored as they were sent. By ID the row whose key is the
+        // smallest integer comes first; the running numbers keep the order of the cases.
+        Query kept(*m_conn, rd, QStringLiteral("select ID, S, PRICE from T order by ID"));
+        kept.exec();
+        QVERIFY(kept.next());
+        QCOMPARE(kept.intValue(0), INT_MIN);
+        QVERIFY(kept.isNull(1));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.intValue(1), 32767);
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(2).toDouble(), -327.68);
+        QVERIFY(!kept.next());
     }
 
     // Firebird needs a transaction even to prepare a statement. Asking for parameter names or
